Choosing the next cell in the A* search gets slower as the search goes on. Every step scans the row of f values for the smallest, from the first entry still open to the end, so a long detour or an unreachable goal on a large grid costs far more than the number of cells it visits. Make the cost of each choice grow only slowly with the number of open cells. Units' movement is tuned to the present routes, so cells must still be expanded in exactly the same order, ties included. A few more bytes per grid cell are acceptable.

The expensive part of `Search` is the end of each step. After the neighbours of the current cell are opened, the code walks `g_OpenF` from `firstOpen` to `g_AStarOpenCount` and keeps the smallest value. The row holds an entry for each cell opened so far, and a closed cell only has its entry overwritten with `kClosedF`. The scan therefore reads dead entries along with live ones, and the row grows throughout the search.

The `firstOpen` cursor softens this, but only for closed entries at the front of the row. It stops at the first entry that is still open. A cell that was opened early, on the side facing away from the goal, gets a large f and can stay open until nearly everything else is used up. While it does, each step reads all the entries behind it, closed or not. The worst case is a goal that cannot be reached, because the search then has to exhaust every cell it can get to.

To put a number on that, take 10000 entries with an early one still open. One choice under the present code compares close to 10000 floats, and the next choice does so again. In a heap with four children per node, 10000 entries reach depth 7. Removing the top then costs at most four comparisons per level, so at most 28. Packing the floats makes the scan cheap per entry, but it does not change how the total grows.

What I must not change is the order of expansion. The search is greedy: an open cell's cost is never improved, and the goal is taken as soon as it is generated. The route therefore depends on exactly which cell is chosen at each step, and the units on the battle map walk these routes. A faster structure that settles equal f values differently could produce another route of similar quality, and here that would be a regression.

The present rule for ties follows from the strict `openF[i] < best` in an ascending scan: of several entries with the same f, the one with the lowest index wins. I make that rule explicit in `ExpandedBefore`, which compares f first and the open-list index second. Each entry in the heap has its own index, so no two entries compare as equal. The smallest entry is then unique, and the internal arrangement of the heap cannot influence the choice.

A small example shows why the index matters. With `g_AStarFactor` at 1 and a start whose g is 0, a neighbour 2 columns and 1 row from the goal gets h = 4.472 and f = 5.472, while a neighbour 3 columns away in the goal's row gets f = 7. Suppose three cells are opened with f values 5.472, 7 and 5.472, in that order. The scan picks index 0, because the equal value at index 2 is not strictly smaller. In the heap, the entry for index 2 does not pass its parent at the root, so `Pop` returns index 0 as well, and index 2 comes next. An ordering by f alone would leave that tie to the heap's layout.

The scan has a second rule that is easy to miss. `best` starts at 999999.0f, so an entry whose f is at or above that value is never chosen, and a NaN is not chosen either because the comparison fails. When only such entries remain, `bestIndex` stays at -1 and the search returns false. I keep this by giving the limit a name, `kMaxF`, and pushing a cell into the heap only when its f is below it. That also keeps NaN out of the heap, where it would break the ordering. For instance, a cell with f = 1000000 still becomes open and still enters `g_AStarOpenList`, but it is not expanded, just as today.

With that rule applied on entry, the two present exits become one. An `g_AStarOpenCount` of 0 and a `bestIndex` below 0 both mean that there is nothing left to expand, and both correspond to an empty heap. `TakeNextOpen` returns false in that case, and `Search` passes it on.

I considered reordering `g_AStarOpenList` itself as the heap, which would save an array. The header documents that list as every cell ever opened, in the order opened, so other code may rely on it. It has to stay an append-only record. The heap therefore sits beside it and stores the index of each entry together with a copy of its f, so that a comparison does not have to fetch the cell from the grid.

`std::push_heap` and `std::pop_heap` would give the same order, since the comparison is total. I prefer a small heap of my own with four children per node: it has half the levels of a binary heap, and the children compared at each level lie next to each other in memory. This keeps the concern for the cache that the present comment expresses. The heap needs no operation for lowering a key, because only unvisited cells are opened and an open cell's f does not change. Pushing and removing the first entry are enough.

I also move the work of opening a cell into `OpenCell`. The costs, the parent, the state, the append to the open list and the push into the heap belong together, because a cell that is marked open but missing from the heap would silently never be expanded. The arithmetic for h, g and f stays as it is, including the factor of 2, so the floats being compared are the same. The check against the grid's capacity also stays, and it now guards both arrays.

The heap has to follow the life of the arrays around it. `AStarReset` sets its count to 0 along with the other counts, so a new search does not inherit entries from the last one. `FreeArrays` frees the entries and returns the heap to its empty state. `AStarSetGrid` still makes its fourth allocation in the same position and still refuses the grid if any of the four fails. That allocation takes 8 bytes per cell instead of 4, which I accept for the gain. The heap cannot outgrow it, because each push goes with one append to the open list.

Index arithmetic needs some care too. The first child of node i is at 4i + 1, which could overflow an `int32_t` on a very large grid, so the heap works in `size_t`. Removing the last remaining entry is also safe: the count drops to 0, no child is found, and the entry is written back to slot 0, which lies within the allocation even though it no longer counts.

A test should compare the new choice with a plain scan rather than only check that a path exists. Grids with many symmetric cells are the most useful, since they produce equal f values. On them I would compare the open list, the closed count and the path with those of a straightforward lowest-f, lowest-index reference. An unreachable goal should still end with no path, and a second search on the same grid should give the same result as the first, which would expose a heap that was not emptied.

@@ -1,5 +1,6 @@
 #include "world3d/astar_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,71 @@
 namespace {
 
 std::atomic<bool> g_Cancel{false};
-// Beside the open list, the f of each entry while its cell is open and +inf once it is
-// closed: the choice of the next cell scans every entry each step, and a packed row of
-// floats keeps that scan in the cache where the cells themselves would not fit. An open
-// cell's f never changes (it is never reached more cheaply), and it leaves the open
-// state only by being chosen, so the row always says what the cells say.
-float* g_OpenF = nullptr;
-constexpr float kClosedF = std::numeric_limits<float>::infinity();
+
+// A cell whose f is not below this is opened but never expanded.
+constexpr float kMaxF = 999999.0f;
+
+// An open cell waiting to be expanded: a copy of its f, and its index in the open list.
+struct OpenEntry {
+  float f;
+  int32_t index;
+};
+
+// Whether a is expanded before b: the lower f first, and on equal f the entry opened
+// earlier. No two entries share an index, so the order is total and the layout of the
+// heap never decides between two cells; the routes depend on that.
+bool ExpandedBefore(const OpenEntry& a, const OpenEntry& b) {
+  return a.f < b.f || (a.f == b.f && a.index < b.index);
+}
+
+// Beside the open list, a heap of the entries whose cells are still open, the one to
+// expand next on top. The open list itself keeps the order of opening and cannot be
+// rearranged. An open cell's f never changes (it is never reached more cheaply), and it
+// leaves the open state only by being chosen, so entries are only pushed and popped,
+// never moved for a better cost.
+struct OpenHeap {
+  // Four children to a node: half the levels of a binary heap, and the children
+  // compared at each level lie side by side.
+  static constexpr size_t kWays = 4;
+
+  OpenEntry* entries = nullptr;  // room for every cell of the grid
+  size_t count = 0;
+
+  void Push(const OpenEntry& entry) {
+    size_t hole = count++;
+    while (hole > 0) {
+      const size_t parent = (hole - 1) / kWays;
+      if (!ExpandedBefore(entry, entries[parent])) break;
+      entries[hole] = entries[parent];
+      hole = parent;
+    }
+    entries[hole] = entry;
+  }
+
+  // Takes out the entry to expand next; the heap must not be empty.
+  OpenEntry Pop() {
+    const OpenEntry top = entries[0];
+    const OpenEntry last = entries[--count];
+    // The hole at the top sinks until the last entry fits into it.
+    size_t hole = 0;
+    for (;;) {
+      const size_t firstChild = hole * kWays + 1;
+      if (firstChild >= count) break;
+      const size_t endChild = std::min(firstChild + kWays, count);
+      size_t best = firstChild;
+      for (size_t child = firstChild + 1; child < endChild; ++child) {
+        if (ExpandedBefore(entries[child], entries[best])) best = child;
+      }
+      if (!ExpandedBefore(entries[best], last)) break;
+      entries[hole] = entries[best];
+      hole = best;
+    }
+    entries[hole] = last;
+    return top;
+  }
+};
+OpenHeap g_OpenHeap;
+
 bool g_WaitForSearch = false;
 AStarAllocator g_Allocate = nullptr;
 std::atomic<AStarStepObserver> g_StepObserver{nullptr};
@@ -57,8 +116,8 @@
   std::free(g_AStarGrid);
   std::free(g_AStarOpenList);
   std::free(g_AStarPath);
-  std::free(g_OpenF);
-  g_OpenF = nullptr;
+  std::free(g_OpenHeap.entries);
+  g_OpenHeap = OpenHeap{};
   g_AStarGrid = nullptr;
   g_AStarOpenList = nullptr;
   g_AStarPath = nullptr;
@@ -70,12 +129,38 @@
 bool Inside(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < g_AStarWidth && y < g_AStarHeight; }
 AStarCell& CellAt(int32_t x, int32_t y) { return g_AStarGrid[static_cast<size_t>(y) * g_AStarWidth + x]; }
 
+// Opens the unvisited cell (x, y) as a neighbour of `from`: its costs and parent, its
+// place in the open list and its entry in the heap.
+void OpenCell(const PathRequest& request, int32_t x, int32_t y, const AStarPoint& from) {
+  AStarCell& cell = CellAt(x, y);
+  const int32_t dx = x - from.x, dy = y - from.y;
+  const float ex = static_cast<float>(request.goalX - x), ey = static_cast<float>(request.goalY - y);
+  cell.h = std::sqrt(ex * ex + ey * ey) * g_AStarFactor * 2.0f;
+  cell.g = CellAt(from.x, from.y).g + std::sqrt(static_cast<float>(dx * dx + dy * dy));
+  cell.f = cell.g + cell.h;
+  cell.state = kAStarOpen;
+  cell.parentX = from.x;
+  cell.parentY = from.y;
+  // Every cell is opened at most once, so neither the list nor the heap runs past the grid.
+  if (g_AStarOpenCount >= g_AStarWidth * g_AStarHeight) return;
+  const int32_t index = g_AStarOpenCount++;
+  g_AStarOpenList[index] = {x, y};
+  // Written so that a NaN stays out too: it would break the order of the heap.
+  if (cell.f < kMaxF) g_OpenHeap.Push({cell.f, index});
+}
+
+// Takes the open cell to expand next out of the heap; it is closed at the next step.
+// False when no cell is left to expand.
+bool TakeNextOpen(AStarPoint* next) {
+  if (g_OpenHeap.count == 0) return false;
+  *next = g_AStarOpenList[g_OpenHeap.Pop().index];
+  return true;
+}
+
 // One cell expanded a step; true when the goal was generated.
 bool Search(const PathRequest& request) {
   const int32_t goalX = request.goalX, goalY = request.goalY;
   int32_t curX = request.currentX, curY = request.currentY;
-  const int32_t capacity = g_AStarWidth * g_AStarHeight;
-  int32_t firstOpen = 0;
   for (;;) {
     if (g_Cancel.load(std::memory_order_acquire)) return false;
     if (AStarStepObserver observe = g_StepObserver.load(std::memory_order_acquire)) observe(g_AStarClosedCount);
@@ -97,38 +182,12 @@
         return true;
       }
       if (n.state != kAStarUnvisited) continue;  // an open cell's cost is never improved
-      const float ex = static_cast<float>(goalX - nx), ey = static_cast<float>(goalY - ny);
-      n.h = std::sqrt(ex * ex + ey * ey) * g_AStarFactor * 2.0f;
-      n.g = cur.g + std::sqrt(static_cast<float>(dx * dx + dy * dy));
-      n.f = n.g + n.h;
-      n.state = kAStarOpen;
-      n.parentX = curX;
-      n.parentY = curY;
-      // Every cell is opened at most once, so the list never runs past the grid.
-      if (g_AStarOpenCount < capacity) {
-        g_OpenF[g_AStarOpenCount] = n.f;
-        g_AStarOpenList[g_AStarOpenCount++] = {nx, ny};
-      }
+      OpenCell(request, nx, ny, {curX, curY});
     }
-    if (g_AStarOpenCount == 0) return false;
-    // On equal f the entry opened earlier wins.
-    // Entries before the first one still open are all closed and cannot win; most of
-    // the list lies there once a search has gone some way.
-    const float* openF = g_OpenF;
-    const int32_t count = g_AStarOpenCount;
-    while (firstOpen < count && openF[firstOpen] == kClosedF) ++firstOpen;
-    float best = 999999.0f;
-    int32_t bestIndex = -1;
-    for (int32_t i = firstOpen; i < count; ++i) {
-      if (openF[i] < best) {
-        best = openF[i];
-        bestIndex = i;
-      }
-    }
-    if (bestIndex < 0) return false;
-    g_OpenF[bestIndex] = kClosedF;  // closed at the next step
-    curX = g_AStarOpenList[bestIndex].x;
-    curY = g_AStarOpenList[bestIndex].y;
+    AStarPoint next;
+    if (!TakeNextOpen(&next)) return false;
+    curX = next.x;
+    curY = next.y;
   }
 }
 
@@ -171,13 +230,13 @@
   auto* grid = static_cast<AStarCell*>(Allocate(count * sizeof(AStarCell)));
   auto* open = static_cast<AStarPoint*>(Allocate(count * sizeof(AStarPoint)));
   auto* path = static_cast<AStarPoint*>(Allocate(count * sizeof(AStarPoint)));
-  auto* openF = static_cast<float*>(Allocate(count * sizeof(float)));
-  if (!grid || !open || !path || !openF) {
+  auto* heap = static_cast<OpenEntry*>(Allocate(count * sizeof(OpenEntry)));
+  if (!grid || !open || !path || !heap) {
     // Nothing is kept of a grid that is not whole: a search must never run on it.
     std::free(grid);
     std::free(open);
     std::free(path);
-    std::free(openF);
+    std::free(heap);
     return kAStarOutOfMemory;
   }
   std::memcpy(grid, cells, count * sizeof(AStarCell));
@@ -186,7 +245,7 @@
   g_AStarGrid = grid;
   g_AStarOpenList = open;
   g_AStarPath = path;
-  g_OpenF = openF;
+  g_OpenHeap.entries = heap;
   g_AStarWidth = width;
   g_AStarHeight = height;
   return kAStarOk;
@@ -203,6 +262,7 @@
     if (c.state != kAStarBlocked) c.state = kAStarUnvisited;
   }
   g_AStarOpenCount = g_AStarClosedCount = g_PathLength = 0;
+  g_OpenHeap.count = 0;
   std::memset(g_AStarPath, 0, count * sizeof(AStarPoint));
 }
 
